Make failures in the looping handle tests easier to diagnose. When the guest-value table test fails on an object or a pseudo-handle value, the message omits the guest value, and kinds appear as bare numbers. The full-table test reports handles in decimal. The close-versus-use test gives only a count of bad reads and does not name the failing round. Failures there should give handles in hex, kinds by name, and the round and payload involved. The race test should also record how many lookups found a live object, and check that closing each duplicate succeeds.

Three tests in this file run their checks inside loops, and in those a failing assertion is only useful if it says which iteration went wrong. The guest-value test goes through a table of values, the full-table test creates `GUEST_HANDLE_LIMIT` objects, and the race test closes handles for 3000 rounds while three threads look them up. Each of them loses part of that context today.

In the guest-value loop, only the kind comparison carries the value, streamed through `std::hex` without a prefix. The checks on `r.object` and `r.pseudo` carry no message, so if 0xFFFFFFFE came back with a pseudo value of -3, the output would show -3 against -2 but not the guest value. The kinds are an unscoped enum, so they are printed as integers. If 0xDECD0001 were answered as invalid, a reader would see 0 against 3 and have to count enumerators in `GuestHandleKind`.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the value on each check, because it applies to every assertion in that iteration. With it, the 0xFFFFFFFE failure also shows "guest value 0xFFFFFFFE". The 0xDECD0001 failure gains "got invalid, expected DVD handle" from `kind_name`. The comparisons themselves stay as they are.

I could instead teach GoogleTest to print `GuestHandleKind` through a `PrintTo` overload. That would shorten the assertion, but the enum comes from a shared header, and an overload private to one test source could give different printing in different sources of the same binary. A plain helper used in the message avoids that question. `kind_name` also ends with a fallback text, because a value outside the four enumerators is exactly the sort of thing a broken lookup might return.

The full-table loop already compares each handle with `GUEST_HANDLE_BASE | (i + 1)`, but both sides are printed in decimal. If the 4096th object got no handle, the message would give 0 and 1207963648, and somebody would have to convert the second number to find index 0x1000. The new message says "object 4096 of 16383 got 0x00000000, expected 0x48001000". I keep the handle in a local so that the message reports the value that was compared and does not ask the table a second time. The message expression is evaluated only on failure, so the passing loop does no formatting.

The race test needs more care. A user thread that reads a payload other than 7 increments the shared counter `bad`, and the final check prints only that counter. Three bad reads give 3 against 0, with no payload, handle, thread or round. Those details matter here, since a race may not fail again on the next run.

I let each user keep a local `UserLog` with its live lookups, its bad reads and the details of the first bad one. The thread copies it to its own slot as its last action, and the test reads the slots after the joins. No slot is shared between writers, and the joins order the copies before the reads. For the same three bad reads, the failure can now say that one user first read payload -1 through 0x48000001 near a given round, and how many of its live lookups were bad.

I avoid a mutex-protected list or printing from the users. The test is meant to run under ThreadSanitizer, and taking a lock around every lookup would order the threads against each other, which could hide the very race it looks for. The round number is therefore a separate atomic that is stored and loaded with relaxed ordering. It can be slightly ahead of the round whose handle the user loaded, so the message says "near round" and does not claim an exact one. The handle is loaded once into a local, so the one reported is the one that was looked up.

Dropping the shared counter loses no check. The test expected the sum of all bad reads to be zero, and it now expects each user's count to be zero, which is the same condition for non-negative counts. The payload is also read once into a local. Otherwise the message could show a later value than the one that failed the comparison.

The closing thread has a gap of its own. It closes the duplicate made in every third round but ignores the result. If `xbox_HandleDuplicate` returned 0, the close would do nothing, and the final destruction count could still be right, because no extra reference exists. The header promises a new handle on the same object and a result of 1 when a close names an entry. The users only look handles up, so a result of 1 is as justified for the duplicate as it already is for `h`. Both closes now name the round and the handle in hex.

There is one more thing the test cannot tell us today: whether the users met any live object at all. On a busy machine they could spend most of the run on handles that are already closed, and the test would still pass. I record the total as the `live_lookups` test property, which lands in the XML or JSON report. I do not assert that it is above zero, because the scheduler guarantees no such thing and the check would make the test flaky.

The formatting belongs in one small helper, `handle_text`, which always gives the 0x prefix and eight digits and so matches how the header writes handles. It needs `<cstdio>` and `<string>`. What remains to check is that the suite passes normally and under ThreadSanitizer. Temporarily changing an expected value in each loop is enough to read the new messages once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return t;
 }
 
+// A guest value the way the header writes handles, for failure messages; gtest prints it in decimal.
+static std::string handle_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The kind in words, for failure messages; gtest prints the enumerator's number.
+static const char *kind_name(GuestHandleKind kind) {
+  switch (kind) {
+    case GUEST_HANDLE_INVALID: return "invalid";
+    case GUEST_HANDLE_OBJECT: return "object";
+    case GUEST_HANDLE_PSEUDO: return "pseudo-handle";
+    case GUEST_HANDLE_DVD: return "DVD handle";
+  }
+  return "unknown kind";
+}
+
 class Handles : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so objects that die in this reset can still
@@ -95,8 +115,9 @@
       {0, GUEST_HANDLE_INVALID, 0},          {0x49000001, GUEST_HANDLE_INVALID, 0}, {0xFFFFFFEF, GUEST_HANDLE_INVALID, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("guest value " + handle_text(c.value));
     GuestHandleRef r = xbox_HandleToHost(c.value);
-    EXPECT_EQ(r.kind, c.kind) << std::hex << c.value;
+    EXPECT_EQ(r.kind, c.kind) << "got " << kind_name(r.kind) << ", expected " << kind_name(c.kind);
     if (c.kind == GUEST_HANDLE_OBJECT) {
       EXPECT_EQ(r.object, &a->base);
     }
@@ -148,7 +169,10 @@
   std::vector<TestObject *> objects;
   for (uint32_t i = 0; i < GUEST_HANDLE_LIMIT; i++) {
     objects.push_back(make_object(&destroyed));
-    ASSERT_EQ(xbox_HandleFromHost(&objects.back()->base), GUEST_HANDLE_BASE | (i + 1));
+    uint32_t expected = GUEST_HANDLE_BASE | (i + 1);
+    uint32_t h = xbox_HandleFromHost(&objects.back()->base);
+    ASSERT_EQ(h, expected) << "object " << i + 1 << " of " << GUEST_HANDLE_LIMIT << " got " << handle_text(h)
+                           << ", expected " << handle_text(expected);
   }
   TestObject *extra = make_object(&destroyed);
   CaptureStderr();
@@ -167,34 +191,69 @@
   // reference.
   std::atomic<uint32_t> current{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  auto user = [&] {
+  // For failure messages only. Relaxed throughout, so that it orders nothing between the threads
+  // and hides no race from ThreadSanitizer.
+  std::atomic<int> current_round{0};
+  // What one user saw. Each user fills its own and the test reads them after the joins.
+  struct UserLog {
+    int live = 0;  // lookups that found an object
+    int bad = 0;   // of those, the ones whose payload was not 7
+    // The first bad one; the round is approximate, since the closing thread runs on.
+    uint32_t bad_handle = 0;
+    int bad_payload = 0;
+    int bad_round = 0;
+  };
+  UserLog logs[3];
+  auto user = [&](UserLog *log) {
+    UserLog seen;
     while (!stop.load(std::memory_order_relaxed)) {
       // The handle may already be closed, or its index reused for a newer object. Both are fine:
       // the lookup fails or yields a live object whose payload is 7.
-      GuestHandleRef r = xbox_HandleToHost(current.load(std::memory_order_relaxed));
-      if (r.kind == GUEST_HANDLE_OBJECT && ((TestObject *)r.object)->payload != 7) bad++;
+      uint32_t h = current.load(std::memory_order_relaxed);
+      GuestHandleRef r = xbox_HandleToHost(h);
+      if (r.kind == GUEST_HANDLE_OBJECT) {
+        seen.live++;
+        int payload = ((TestObject *)r.object)->payload;
+        if (payload != 7 && seen.bad++ == 0) {
+          seen.bad_handle = h;
+          seen.bad_payload = payload;
+          seen.bad_round = current_round.load(std::memory_order_relaxed);
+        }
+      }
       xbox_HandleRefRelease(&r);
     }
-  };
-  std::thread u1(user), u2(user), u3(user);
+    *log = seen;
+  };
+  std::thread u1(user, &logs[0]), u2(user, &logs[1]), u3(user, &logs[2]);
   for (int i = 0; i < rounds; i++) {
+    current_round.store(i, std::memory_order_relaxed);
     TestObject *o = make_object(&destroyed);
     uint32_t h = xbox_HandleFromHost(&o->base);
     xbox_ObjectRelease(&o->base);
     current.store(h);
     if (i % 3 == 0) {
       uint32_t d = xbox_HandleDuplicate(h);
-      xbox_HandleRemove(d);
+      EXPECT_EQ(xbox_HandleRemove(d), 1) << "round " << i << ", duplicate " << handle_text(d) << " of "
+                                         << handle_text(h);
     }
     // Users only look up and never remove, so this close must succeed in every round.
-    EXPECT_EQ(xbox_HandleRemove(h), 1);
+    EXPECT_EQ(xbox_HandleRemove(h), 1) << "round " << i << ", handle " << handle_text(h);
   }
   stop.store(true);
   u1.join();
   u2.join();
   u3.join();
-  EXPECT_EQ(bad.load(), 0);
+  int live = 0;
+  for (int n = 0; n < 3; n++) {
+    const UserLog &log = logs[n];
+    EXPECT_EQ(log.bad, 0) << "user " << n + 1 << " first read payload " << log.bad_payload << " through "
+                          << handle_text(log.bad_handle) << " near round " << log.bad_round << "; " << log.bad
+                          << " of " << log.live << " live lookups were bad";
+    live += log.live;
+  }
+  // Tells from the test report whether the users met live objects at all. The scheduler promises
+  // no number, so it is recorded and not checked.
+  RecordProperty("live_lookups", live);
   // Exact only after the joins, when no user can still hold the last reference to an object.
   EXPECT_EQ(destroyed.load(), rounds);
 }
